FindComponent should give the same answer whether an owner has few components or many, and today it can differ. On an owner large enough to use the name index, changing only the case of a component's name can make a later component of the same name answer instead of the first created. Small owners also compare case through the process locale, while the index does not. Both should return the first in creation order and ignore case for A to Z only. Once a name has been repeated, removing or renaming an indexed component should no longer search the owner's whole list for another holder.

The header promises that FindComponent returns the first owned component of a name in creation order, compared without case. Two pieces of code keep that promise, a scan of the list for small owners and TNameIndex for large ones, and they do not quite agree. I want them to agree because of how they are built, not because two functions happen to be written alike.

The clearest disagreement comes from a rename that changes only the case. SetName calls UnindexName with the old name, assigns FName, and then calls IndexName. For a unique name that is harmless. For a repeated name, UnindexName erases the entry of the first holder and emplaces the next component of that name in its place. IndexName then tries to emplace the renamed component, finds the key taken, and only sets Duplicates.

Take an owner with 40 components and a built index, where A is named "ok1" and a later component B, moved in from another owner, is also named "ok1". The key "OK1" maps to A. Now A->SetName("OK1") runs: A is erased, B is emplaced, and putting A back fails. FindComponent("ok1") returns B from then on, although A was created first. An owner with 10 components and no index scans its list and still returns A.

The wrong entry has a second effect. If A is now renamed to "Ok1", the duplicate check in SetName finds B and raises EComponentError, whereas the same change of case was accepted a moment earlier. With the new code the key keeps pointing to A through both renames, so both are accepted and FindComponent("ok1") returns A each time.

The second disagreement is in the comparison itself. SameTextAscii calls std::tolower, which follows the process locale, while NameKey folds only a to z by arithmetic. The comment on NameKey asks for the two to match, but nothing enforces it. Under the default "C" locale they do match. Under a single-byte locale where std::tolower also maps accented letters, two names can be equal to the scan and different to the index.

I settle that in favour of the ASCII rule, because the function's name already says so and the index already works that way. A caller could notice this under such a locale: a small owner no longer treats accented letters as equal across case, so SetName can accept two names there that it refuses today. For names made of ASCII letters, digits and underscores under the "C" locale, the comparison gives the same result as before.

To keep the rule in one place, I add FoldAscii and build SameTextAscii on it. The index's map then takes a hash over the folded characters and an equality that calls SameTextAscii directly. NameKey has no purpose after that and goes away. A lookup also no longer makes a folded copy of the name, since the map can hash and compare the text it is given.

The remaining weakness is cost. Duplicates becomes true at the first repeated name and is never cleared while the index lives. From then on, UnindexName walks FComponents whenever the component it removes is the one its key points to, even if that name is unique. After one repeat, removing a uniquely named component from an owner of 1000 compares its name with those of the 999 others and finds nothing.

The index can simply remember what that search looks for. First keeps one component per name, and a second map, Later, holds the further holders of repeated names in creation order. When the first holder leaves, the front of its Later list takes over, and the entry in Later disappears once it is empty. I considered one map with a vector for every name, but nearly every name is probably held once, and a vector for each of them would cost memory for nothing.

Appending to Later is enough to keep creation order. InsertComponent puts a component at the end of the list before indexing it, and building the index walks the list from the front. A rename to a name that another component of the owner holds raises EComponentError before the index changes. The one operation that broke the order was the change of case, so SetName now leaves the index alone when SameTextAscii finds the old and new names equal. The stored key may then differ in case from FName, which does not matter, because neither the hash nor the equality looks at case.

Clearing a name and setting one for the first time still go through the index. Old and NewName cannot both be empty, because FName differs from NewName at that point, and an empty string never equals a non-empty one in SameTextAscii. Add skips unnamed components, so neither map holds an empty name and Remove returns at once when asked for one. The assignment to FName stays between the two index calls, since Add reads FName. The rename hooks still run last and receive the old name, including for a change of case.

The index is now filled by a constructor that takes the component list. Today FindComponent assigns an empty index to FNameIndex and fills it afterwards, so an allocation failure halfway would leave a partial index that later lookups trust. With the constructor, FNameIndex receives a finished index or stays null. IndexName and UnindexName keep their signatures, which the header declares, and only forward to the index when there is one. IndexedFrom stays at 32.

The existing tests already move a namesake into an owner and remove the component that held the name first. That path should keep working, with Remove handing the name to the next holder. What a new test should pin down is the case change: build an owner above the threshold, look up a name so that the index exists, insert a namesake, rename the first holder from "ok1" to "OK1", and expect FindComponent to return it under either spelling. The same steps on a small owner should give the same component.

I would also test three holders of one name and remove the middle one, then the first, expecting the third to answer. After that one goes too, the lookup should return nullptr. This exercises both branches of Remove and the clearing of Later. The locale rule is harder to test, because it needs a single-byte locale installed on the machine, so I rely there on both paths sharing SameTextAscii.

@@ -1,7 +1,8 @@
 /*
  * Gives objects their class name and components their ownership tree, names and end-of-life
  * notices. An owner holds its components in insertion order and frees them last first; looking up
- * a name scans that list while it is short and uses a hash index once it has grown. Free runs
+ * a name scans that list while it is short and uses a hash index once it has grown. Both ways find
+ * the first component of that name in insertion order and ignore case for A to Z only. Free runs
  * BeforeDestruction and then the destructor, and both lead to Destroying, which acts once: it
  * calls the forget hooks and empties every TRefLink still pointing at the component. Names change
  * through SetName, which keeps the owner's index in step and then calls the rename hooks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -143,55 +145,106 @@
     return It == L.end() ? -1 : static_cast<int>(It - L.begin());
 }
 
+// Folds a to z onto A to Z and leaves every other character as it is. The process locale plays no
+// part here, as it would with std::toupper.
+static char FoldAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// The one test for equal component names: the scan in FindComponent calls it directly and the name
+// index compares its keys with it. "ok1" and "OK1" are equal.
 static bool SameTextAscii(const std::string& A, const std::string& B)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-           });
-}
-
-// Must fold names the way SameTextAscii compares them, since FindComponent uses one or the other
-// depending on the number of components: "ok1" and "OK1" both become "OK1".
-static std::string NameKey(const std::string& AName)
-{
-    std::string K = AName;
-    for (char& C : K)
-        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    return K;
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
 }
 
 // Below this many owned components a search is cheaper than an index.
 constexpr std::size_t IndexedFrom = 32;
 
+// The named components of one owner. Unnamed ones are in neither map.
 struct TComponent::TNameIndex {
-    std::unordered_map<std::string, TComponent*> First;
-    // Some name is owned twice (a component moved in from another owner):
-    // losing the first of a name then means searching for the next.
-    bool Duplicates = false;
+    // FNV-1a over the folded characters, so names that SameTextAscii finds equal have equal hashes.
+    struct THash {
+        std::size_t operator()(const std::string& AName) const
+        {
+            std::uint64_t H = 14695981039346656037ull;
+            for (char C : AName) {
+                H ^= static_cast<unsigned char>(FoldAscii(C));
+                H *= 1099511628211ull;
+            }
+            return static_cast<std::size_t>(H);
+        }
+    };
+    struct TEqual {
+        bool operator()(const std::string& A, const std::string& B) const { return SameTextAscii(A, B); }
+    };
+    template <typename TValue>
+    using TNameMap = std::unordered_map<std::string, TValue, THash, TEqual>;
+
+    // For each name the component created first, which is the one FindComponent returns.
+    TNameMap<TComponent*> First;
+    // The further holders of a name that is owned more than once (a component moved in from another
+    // owner), in creation order. A name with a single holder has no entry here.
+    TNameMap<std::vector<TComponent*>> Later;
+
+    explicit TNameIndex(const std::vector<TComponent*>& AComponents);
+    void Add(TComponent* AComponent);
+    void Remove(TComponent* AComponent, const std::string& AName);
+    TComponent* Find(const std::string& AName) const;
 };
 
+TComponent::TNameIndex::TNameIndex(const std::vector<TComponent*>& AComponents)
+{
+    First.reserve(AComponents.size());
+    for (TComponent* C : AComponents) Add(C);
+}
+
+// The component must have been created after every holder of its name that is here already. That
+// is so for one just inserted, and SetName refuses a name that another component holds.
+void TComponent::TNameIndex::Add(TComponent* AComponent)
+{
+    const std::string& Name = AComponent->FName;
+    if (Name.empty()) return;
+    if (!First.try_emplace(Name, AComponent).second) Later[Name].push_back(AComponent);
+}
+
+// Takes the name as an argument because the component may be about to change it.
+void TComponent::TNameIndex::Remove(TComponent* AComponent, const std::string& AName)
+{
+    const auto It = First.find(AName);
+    if (It == First.end()) return;
+    const auto More = Later.find(AName);
+    if (More == Later.end()) {
+        if (It->second == AComponent) First.erase(It);
+        return;
+    }
+    std::vector<TComponent*>& Rest = More->second;
+    if (It->second == AComponent) {
+        // The next in creation order answers for the name from now on.
+        It->second = Rest.front();
+        Rest.erase(Rest.begin());
+    } else {
+        std::erase(Rest, AComponent);
+    }
+    if (Rest.empty()) Later.erase(More);
+}
+
+TComponent* TComponent::TNameIndex::Find(const std::string& AName) const
+{
+    const auto It = First.find(AName);
+    return It == First.end() ? nullptr : It->second;
+}
+
 void TComponent::IndexName(TComponent* AComponent) const
 {
-    if (!FNameIndex || AComponent->FName.empty()) return;
-    // emplace keeps the entry that is there, so the component indexed first goes on answering for
-    // a repeated name.
-    if (!FNameIndex->First.emplace(NameKey(AComponent->FName), AComponent).second) FNameIndex->Duplicates = true;
+    if (FNameIndex) FNameIndex->Add(AComponent);
 }
 
 void TComponent::UnindexName(TComponent* AComponent, const std::string& AName)
 {
-    if (!FNameIndex || AName.empty()) return;
-    const std::string Key = NameKey(AName);
-    auto It = FNameIndex->First.find(Key);
-    // The entry may belong to another component of the same name, and then it has to stay.
-    if (It == FNameIndex->First.end() || It->second != AComponent) return;
-    FNameIndex->First.erase(It);
-    if (!FNameIndex->Duplicates) return;
-    for (TComponent* C : FComponents)
-        if (C != AComponent && SameTextAscii(C->FName, AName)) {
-            FNameIndex->First.emplace(Key, C);
-            return;
-        }
+    if (FNameIndex) FNameIndex->Remove(AComponent, AName);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
@@ -204,13 +257,9 @@
             if (SameTextAscii(C->FName, AName)) return C;
         return nullptr;
     }
-    if (!FNameIndex) {
-        FNameIndex = std::make_unique<TNameIndex>();
-        FNameIndex->First.reserve(FComponents.size());
-        for (TComponent* C : FComponents) IndexName(C);
-    }
-    const auto It = FNameIndex->First.find(NameKey(AName));
-    return It == FNameIndex->First.end() ? nullptr : It->second;
+    // The constructor reads the whole list, so FNameIndex receives a finished index or stays null.
+    if (!FNameIndex) FNameIndex = std::make_unique<TNameIndex>(FComponents);
+    return FNameIndex->Find(AName);
 }
 
 bool IsValidIdent(const std::string& Ident)
@@ -238,11 +287,14 @@
             throw EComponentError("Duplicate name: A component named \"" + NewName + "\" already exists");
     }
     const std::string Old = FName;
-    if (FOwner) FOwner->UnindexName(this, Old);
+    // A change of case only leaves the index as it is. Taken out and put back, the component would
+    // stand behind the others of a repeated name, although it was created before them.
+    const bool Reindex = FOwner && !SameTextAscii(Old, NewName);
+    if (Reindex) FOwner->UnindexName(this, Old);
     FName = NewName;
     // IndexName reads FName, so it has to follow the assignment; the hooks come last and see the
     // new name, with the old one passed along.
-    if (FOwner) FOwner->IndexName(this);
+    if (Reindex) FOwner->IndexName(this);
     for (zvl::TRenameProc P : zvl::RenameHooks()) P(this, Old);
 }
 
@@ -263,7 +315,8 @@
 {
     if (!AComponent || AComponent->FOwner == this) return;
     // Leaves the old owner first, so a component is never in two lists and freed by both. Names
-    // are not compared with those already here.
+    // are not compared with those already here, so a name can come in that is held already. The
+    // index puts the newcomer behind the other holders, as push_back puts it last in the list.
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -279,6 +332,7 @@
                   : std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (It != FComponents.end()) FComponents.erase(It);
     AComponent->FOwner = nullptr;
+    // If others here have the same name, the first created of them answers for it now.
     UnindexName(AComponent, AComponent->FName);
 }
 
